If `libcurl.so.4` cannot be loaded at the first libcurl call, for example because the process has no file descriptors left at that moment, HTTP stays dead until the process is restarted, even when the library could be loaded a second later. A long-running server should recover by itself once the cause has passed, with the global initialisation flags it was refused earlier still honoured. Asking for the text of an error must still report that the library is not loaded, and appending to a header list must not bring about a recovery halfway through. A library lacking a needed function may stay unusable.

The wrappers get libcurl's functions from `Curl()`, which keeps them in a function-local `static const FunzioniCurl`. The initialiser of that static calls `dlopen` and resolves every name with `dlsym`. C++ runs such an initialiser once, whatever it returns. When `dlopen` gives null, the lambda returns a table whose `Caricata` is false, and that table is then the answer for the rest of the process.

That is right for success and wrong for failure. `dlopen` can fail for reasons that pass: the process is at its descriptor limit, memory is short, or the library is being replaced by a package update at that instant. The opening comment says libcurl brings some twenty-five shared libraries with it, so a load opens many files and has many chances to meet such a moment. A short command barely notices, but a server process would then refuse HTTP until somebody restarts it.

Take a process with no free descriptors that calls `curl_global_init(CURL_GLOBAL_ALL)`. Today `dlopen` returns null, `Caricata` stays false and the call returns `CURLE_FAILED_INIT`. Descriptors are then released and the same call is made again. The static is already initialised, so `dlopen` is not called and the answer is `CURLE_FAILED_INIT` again. With the new code the second call reaches `dlopen`, the names resolve, and the caller gets whatever the library's own `curl_global_init` returns, normally `CURLE_OK`.

Failures are not all alike, though. If `dlopen` succeeds but one `dlsym` returns null, the installed library is too old or built differently. The library stays mapped, so another `dlopen` would hand back the same one with the same gap. I could call `dlclose` and start afresh, but unloading a library that has pulled in TLS and Kerberos code is risky, and the present comment promises that it is never unloaded. I therefore mark that case as final with `Definitiva`.

For example, with a library that has everything except `curl_url`, the present code resolves names until that one fails, and `Caricata` is false for good. The new code arrives at the same result: `RisolviTutte` returns false, `Definitiva` becomes true, and later calls get the empty table without touching the loader. Only the failed `dlopen` changes behaviour.

A function-local static cannot express a retry, unless its initialiser throws, and an exception has no place beneath functions with C linkage. I use an explicit state instead: a mutex, a table, and an atomic pointer that is set when the table is complete. A caller that finds the pointer set returns at once without locking, so the normal path stays cheap. The release store paired with the acquire load ensures that a thread seeing the pointer also sees the filled table.

The failing path must not return a reference to the table being filled, because another thread may be writing to it during its own attempt. It returns `kNessuna`, a constant table whose `Caricata` is false. This lets `Curl()` keep its return type, and wrappers that test `Caricata` need no change. The state object consists of members with constant initialisers, so it is also ready for a call made from another file's static initialiser.

Retrying on every call would be wrong in two situations. The first is `curl_easy_strerror` and `curl_share_strerror`. A caller that has just received `CURLE_FAILED_INIT` asks for its text, and today gets `kNonCaricata`, which names the real cause. If that question triggered a successful load, the answer would become the library's generic text and the cause would be lost. These two calls therefore pass `SeFallita::Rinuncia`: they still load the library if nobody has tried yet, but do not repeat a failed attempt.

The second is `curl_slist_append`. Callers usually build a header list with several appends, each taking the previous result. If the first returned null and the second caused a successful load, the list would hold the later headers and silently lack the first. Giving up after a failure keeps the appends consistent, as long as no other thread loads the library between them. That window cannot be closed inside this function, so callers should check the returned list. I expect most of them obtain their handle before building headers, but that has to be checked.

Global initialisation needs care as well. A program probably calls `curl_global_init` once, near its start. If that call was refused and a later call loads the library, libcurl would be initialised implicitly by the first easy handle, with default flags, and in older versions that implicit step is not thread-safe. So `RimandaInit` records the refused flags, and `Curl()` runs `GlobalInit` with them under the lock before publishing the table.

There is a small race between a failed `Curl()` and the recording of the flags, since another thread may load the library in between. `RimandaInit` takes the same mutex and looks at `Pronte` again; if the library has arrived, it calls `GlobalInit` directly and returns its result. If the program calls `curl_global_init` again itself, libcurl merely counts one more initialisation. I ignore the result of the deferred call, because libcurl attempts the initialisation again when it creates an easy handle.

The price is that a machine without libcurl repeats a failed `dlopen` for each call that may retry. That is a search through a few directories, under the mutex, on a path that has already failed. I considered a minimum interval between attempts, but it would add a clock and an arbitrary number, and recovery would then depend on timing. The simpler rule is easier to reason about.

What callers see otherwise remains as it is. The refused `curl_global_init` still returns `CURLE_FAILED_INIT`, the text in `kNonCaricata` is unchanged, and a process whose first load succeeds gets the same functions as before. The comments that describe loading have to change too, because "loaded once, by the first caller" no longer tells the whole story.

A test should put a substitute `dlopen` in front of the real one and make it fail once. It should check that the first `curl_global_init` returns `CURLE_FAILED_INIT`, that `curl_easy_strerror` then returns the "non caricata" text without a second `dlopen`, that `curl_slist_append` returns null likewise, and that the next `curl_global_init` succeeds. A second case should make one `dlsym` fail and verify that `dlopen` is called once in total. A third should start several threads after a failure and check that they all end up with working functions.

@@ -4,15 +4,19 @@
 // (a search from a second process, the assistant server, every start of the program). The calls
 // the project makes are defined here under libcurl's own names, so callers use <curl/curl.h> as
 // they would with the library linked; the first of them loads "libcurl.so.4" (the library the
-// headers belong to) and every call goes on to the library's own function. The definitions are
-// hidden: the library, once loaded, never binds its own calls to them. (The names are written in
-// parentheses: with the headers' type checks, some of them are also macros.)
+// headers belong to) and every call goes on to the library's own function. A library that could not
+// be opened is tried again by a later call: what prevented it (no descriptors left, an update under
+// way) may have passed. The definitions are hidden: the library, once loaded, never binds its own
+// calls to them. (The names are written in parentheses: with the headers' type checks, some of them
+// are also macros.)
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 #define VEL_CURL_NASCOSTA __attribute__((visibility("hidden")))
 
@@ -48,25 +52,70 @@
   return f != nullptr;
 }
 
-// Loaded once, by the first caller (the others wait for it); never unloaded.
-const FunzioniCurl& Curl() {
-  static const FunzioniCurl funzioni = [] {
-    FunzioniCurl f;
-    void* l = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!l) return f;
-    f.Caricata = Risolvi(l, "curl_global_init", f.GlobalInit) && Risolvi(l, "curl_easy_init", f.EasyInit) &&
-                 Risolvi(l, "curl_easy_cleanup", f.EasyCleanup) && Risolvi(l, "curl_easy_perform", f.EasyPerform) &&
-                 Risolvi(l, "curl_easy_setopt", f.EasySetopt) && Risolvi(l, "curl_easy_getinfo", f.EasyGetinfo) &&
-                 Risolvi(l, "curl_easy_strerror", f.EasyStrerror) && Risolvi(l, "curl_easy_unescape", f.EasyUnescape) &&
-                 Risolvi(l, "curl_free", f.Free) && Risolvi(l, "curl_getdate", f.Getdate) &&
-                 Risolvi(l, "curl_share_init", f.ShareInit) && Risolvi(l, "curl_share_cleanup", f.ShareCleanup) &&
-                 Risolvi(l, "curl_share_setopt", f.ShareSetopt) && Risolvi(l, "curl_share_strerror", f.ShareStrerror) &&
-                 Risolvi(l, "curl_slist_append", f.SlistAppend) && Risolvi(l, "curl_slist_free_all", f.SlistFreeAll) &&
-                 Risolvi(l, "curl_url", f.Url) && Risolvi(l, "curl_url_cleanup", f.UrlCleanup) &&
-                 Risolvi(l, "curl_url_get", f.UrlGet) && Risolvi(l, "curl_url_set", f.UrlSet);
-    return f;
-  }();
-  return funzioni;
+// False if the library lacks even one of the functions.
+bool RisolviTutte(void* l, FunzioniCurl& f) {
+  return Risolvi(l, "curl_global_init", f.GlobalInit) && Risolvi(l, "curl_easy_init", f.EasyInit) &&
+         Risolvi(l, "curl_easy_cleanup", f.EasyCleanup) && Risolvi(l, "curl_easy_perform", f.EasyPerform) &&
+         Risolvi(l, "curl_easy_setopt", f.EasySetopt) && Risolvi(l, "curl_easy_getinfo", f.EasyGetinfo) &&
+         Risolvi(l, "curl_easy_strerror", f.EasyStrerror) && Risolvi(l, "curl_easy_unescape", f.EasyUnescape) &&
+         Risolvi(l, "curl_free", f.Free) && Risolvi(l, "curl_getdate", f.Getdate) &&
+         Risolvi(l, "curl_share_init", f.ShareInit) && Risolvi(l, "curl_share_cleanup", f.ShareCleanup) &&
+         Risolvi(l, "curl_share_setopt", f.ShareSetopt) && Risolvi(l, "curl_share_strerror", f.ShareStrerror) &&
+         Risolvi(l, "curl_slist_append", f.SlistAppend) && Risolvi(l, "curl_slist_free_all", f.SlistFreeAll) &&
+         Risolvi(l, "curl_url", f.Url) && Risolvi(l, "curl_url_cleanup", f.UrlCleanup) &&
+         Risolvi(l, "curl_url_get", f.UrlGet) && Risolvi(l, "curl_url_set", f.UrlSet);
+}
+
+// What a call does when an earlier attempt to open the library has failed.
+enum class SeFallita { Riprova, Rinuncia };
+
+// How far the loading has come. Blocco guards every member but Pronte, and Funzioni no longer
+// changes once Pronte points to it.
+struct Caricamento {
+  std::mutex Blocco;
+  std::atomic<const FunzioniCurl*> Pronte{nullptr};
+  FunzioniCurl Funzioni;
+  bool Tentata = false;
+  bool Definitiva = false;     // The library opens but lacks a function: trying again is no use.
+  bool InitRifiutata = false;  // curl_global_init was called in vain, with InitFlags.
+  long InitFlags = 0;
+};
+
+Caricamento caricamento;
+
+// What the callers get as long as there is no library.
+constexpr FunzioniCurl kNessuna{};
+
+// Loaded by the first caller that succeeds (the others wait for it); never unloaded.
+const FunzioniCurl& Curl(SeFallita seFallita = SeFallita::Riprova) {
+  if (const FunzioniCurl* f = caricamento.Pronte.load(std::memory_order_acquire)) return *f;
+  std::lock_guard<std::mutex> guardia(caricamento.Blocco);
+  if (const FunzioniCurl* f = caricamento.Pronte.load(std::memory_order_relaxed)) return *f;
+  if (caricamento.Definitiva) return kNessuna;
+  if (caricamento.Tentata && seFallita == SeFallita::Rinuncia) return kNessuna;
+  caricamento.Tentata = true;
+  void* l = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  if (!l) return kNessuna;
+  if (!RisolviTutte(l, caricamento.Funzioni)) {
+    caricamento.Definitiva = true;
+    return kNessuna;
+  }
+  caricamento.Funzioni.Caricata = true;
+  // The initialisation refused earlier, before any other thread can use the library. Should it
+  // fail, libcurl tries again by itself when it creates an easy handle.
+  if (caricamento.InitRifiutata) caricamento.Funzioni.GlobalInit(caricamento.InitFlags);
+  caricamento.Pronte.store(&caricamento.Funzioni, std::memory_order_release);
+  return caricamento.Funzioni;
+}
+
+// Keeps the flags of an initialisation that found no library, for the attempt that will find it.
+CURLcode RimandaInit(long flags) {
+  std::lock_guard<std::mutex> guardia(caricamento.Blocco);
+  // Another thread may have loaded the library in the meantime.
+  if (const FunzioniCurl* f = caricamento.Pronte.load(std::memory_order_relaxed)) return f->GlobalInit(flags);
+  caricamento.InitRifiutata = true;
+  caricamento.InitFlags |= flags;
+  return CURLE_FAILED_INIT;
 }
 
 constexpr const char* kNonCaricata = "libcurl.so.4 non caricata";
@@ -83,7 +132,7 @@
 
 VEL_CURL_NASCOSTA CURLcode (curl_global_init)(long flags) {
   const auto& c = Curl();
-  return c.Caricata ? c.GlobalInit(flags) : CURLE_FAILED_INIT;
+  return c.Caricata ? c.GlobalInit(flags) : RimandaInit(flags);
 }
 
 VEL_CURL_NASCOSTA CURL* (curl_easy_init)(void) {
@@ -132,8 +181,10 @@
   return Curl().EasyGetinfo(curl, info, dove);
 }
 
+// The texts of the errors do not try a failed load again: if it succeeded now, the caller would no
+// longer learn that the library was missing when its call failed.
 VEL_CURL_NASCOSTA const char* (curl_easy_strerror)(CURLcode codice) {
-  const auto& c = Curl();
+  const auto& c = Curl(SeFallita::Rinuncia);
   return c.Caricata ? c.EasyStrerror(codice) : kNonCaricata;
 }
 
@@ -177,12 +228,14 @@
 }
 
 VEL_CURL_NASCOSTA const char* (curl_share_strerror)(CURLSHcode codice) {
-  const auto& c = Curl();
+  const auto& c = Curl(SeFallita::Rinuncia);
   return c.Caricata ? c.ShareStrerror(codice) : kNonCaricata;
 }
 
+// Nor does an append try a failed load again: a list begun without the library would go on with it,
+// and lack its first lines.
 VEL_CURL_NASCOSTA curl_slist* (curl_slist_append)(curl_slist* lista, const char* testo) {
-  const auto& c = Curl();
+  const auto& c = Curl(SeFallita::Rinuncia);
   return c.Caricata ? c.SlistAppend(lista, testo) : nullptr;
 }
 
